The permission coverage of calculateFolderSize stops at one case: a locked subfolder inside a readable bundle. Two neighbouring cases also need pinning down. A folder that is itself unreadable should give zero, and should give its real size once access returns. A file that cannot be read should still count in full, because its size comes from its status and not from its contents. Both must hold when the tests run as root. A skipped permission test should also stop leaving its locked folder behind at mode zero, since that can keep the temporary folder from being removed.

The header comment says that anything that cannot be opened as a folder gives zero, and that an unreadable subfolder counts as zero without stopping the rest. UnreadableSubfolderCountsZeroAndTheRestIsSummed checks the second half of that sentence. It locks bundle/locked with mode zero and expects 460 from the 400 and 60 bytes that remain reachable. It does not lock the folder passed to sizeOf, and it does not lock a file.

Those two cases matter because permissions act differently on folders and files. Listing a folder needs read permission on that folder, so a folder with mode zero hides its contents from an ordinary user. Reading a file's status needs only search permission on the folders above it, so a file with mode zero still shows its size. FileInfoNode.h describes the result as the status size of every entry that is not a directory, so an unreadable file should add its full length. A walk that opened each file to measure it would break that rule, and the locked-subfolder test would not notice.

The present test is also awkward to copy. It does the chmod, builds an UnprivilegedScope with a prepare function, checks permissionsApply, takes the sum inside a nested block and then restores mode 0700 by hand. Two more tests written this way would repeat all of it, and each would have to get the order of restoring right.

The restoring has a weakness of its own. GTEST_SKIP returns from the test body, and the chmod that gives the owner access back stands after it. On the skip path bundle/locked therefore stays at mode zero when the fixture is destroyed. In practice that path is probably taken mostly by root, who can remove the folder anyway, so the harm today is likely small. Even so, cleanup should not depend on how the body ends, least of all once three tests rely on it.

I therefore put the locking into the fixture. lock sets mode zero and remembers the encoded path, giveAccessBack sets 0700 on every remembered path, and TearDown calls giveAccessBack. GoogleTest runs TearDown after a skip or a fatal assertion in the body as well, and the QTemporaryDir member is destroyed only after that. A small guard object in each test would also work, but each test would have to declare it, while the fixture already owns the folder being cleaned.

giveAccessBack works from the last locked path to the first. None of the planned tests nests one locked path inside another, but the order costs nothing and is the right one. An ordinary user who locks an inner folder and then its parent has to open the parent before the inner path can be reached again. takeLast also empties the list, so calling giveAccessBack in a test body leaves nothing for TearDown to repeat.

Taking the sum goes into sizeAsOrdinaryUser, which returns std::optional<qint64>. GTEST_SKIP cannot sit in that helper, because it expands to a plain return and needs a void function. The helper returns nothing when permissionsApply is false, and the test body then skips with the same message as today. Returning zero instead would be dangerous, because zero is exactly what the locked-folder test expects and the test would pass without having checked anything. std::optional needs C++17, which the inline atomic variable in FileInfoNode.h already requires.

The scope lives only inside that helper. The sum is computed before the scope's destructor runs, and by the time the test body continues the effective user is back to what it was. That matters when the tests run as root, because the chmod in giveAccessBack must then be made by the owner of the files and not by the unprivileged user. The prepare function still opens the temporary folder with 0755, as it does now, so that the other user can reach what lies below it.

For the locked folder itself, the input is locked/hidden.bin with 9000 bytes. Called through plain sizeOf as root, the folder would be listed despite its mode and the answer would be 9000, which is why this check also has to go through the ordinary user. Through sizeAsOrdinaryUser the expected answer is 0. A zero alone is weak evidence, since a mistyped path would also give zero. The test therefore calls giveAccessBack and expects sizeOf to answer 9000 for the same path.

For unreadable files, the bundle holds locked.bin with 700 bytes, sub/.locked with 20 and open.bin with 3, and the first two are locked. The expected sum is 723. A walk that skipped files it could not open would answer 3, so the difference is plain. One locked file is hidden and lies a level down, which shows that the rule does not depend on the name or the depth.

The existing locked-subfolder test keeps its three files and its expected 460, and only its setup changes. One detail shifts: a chmod that fails is now reported through ADD_FAILURE in lock, where ASSERT_EQ used to end the test at once. The test still fails in that case, and the message names the path. ADD_FAILURE also lets lock be an ordinary helper that callers need not check for a fatal failure.

The header comment gains a sentence saying that a file which cannot be read still counts in full, because that now belongs to what the tests expect. The new includes are QList for the remembered paths and optional for the helper's result. Nothing in calculateFolderSize has to change, since both new expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * tree. The tests expect it to add the size of each entry that is not a folder, hidden names
  * included. A link counts by its own size and is never followed, and a FIFO adds nothing. Anything
  * that cannot be opened as a folder gives zero, and an unreadable subfolder counts as zero without
- * stopping the rest. The fixture builds files, links and nested folders in a temporary folder and
- * passes each relative path in encoded form.
+ * stopping the rest. A file that cannot be read still counts in full. The fixture builds files,
+ * links and nested folders in a temporary folder and passes each relative path in encoded form.
  */
 #include "scan/FileInfoNode.h"
 
@@ -12,14 +12,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 class FolderSizeTest : public testing::Test {
 protected:
+    // Runs after a skipped test too, so the temporary folder can be removed in any case.
+    void TearDown() override { giveAccessBack(); }
+
     // Makes missing parent folders, then sets the file's length. A failure is reported, but the
     // path is still returned.
     QString writeFile(const QString& relative, qint64 size) {
@@ -43,8 +48,31 @@
     qint64 sizeOf(const QString& relative) {
         return calculateFolderSize(QFile::encodeName(dir.filePath(relative)));
     }
+    // Mode zero keeps an ordinary user from listing a folder or reading a file.
+    void lock(const QString& relative) {
+        const QByteArray path = QFile::encodeName(dir.filePath(relative));
+        if (chmod(path.constData(), 0) != 0)
+            ADD_FAILURE() << "cannot lock " << path.toStdString();
+        lockedPaths.append(path);
+    }
+    // Opens the last locked path first, so a locked parent never bars the way to its content.
+    void giveAccessBack() {
+        while (!lockedPaths.isEmpty())
+            chmod(lockedPaths.takeLast().constData(), 0700);
+    }
+    // The sum is taken without root's power to read any folder, since root would list a locked
+    // folder and add its files. Empty when that cannot be arranged; the test should then skip.
+    std::optional<qint64> sizeAsOrdinaryUser(const QString& relative) {
+        UnprivilegedScope scope([&] { chmod(QFile::encodeName(dir.path()).constData(), 0755); });
+        if (!scope.permissionsApply())
+            return std::nullopt;
+        return sizeOf(relative);
+    }
 
+    static constexpr const char* noOrdinaryUser =
+        "cannot give up root's permission to read everything";
     QTemporaryDir dir;
+    QList<QByteArray> lockedPaths;
 };
 
 } // namespace
@@ -77,6 +105,19 @@
     EXPECT_EQ(sizeOf("empty"), 0);
 }
 
+TEST_F(FolderSizeTest, UnreadableFilesStillCountInFull) {
+    writeFile("bundle/locked.bin", 700);
+    writeFile("bundle/sub/.locked", 20);
+    writeFile("bundle/open.bin", 3);
+    lock("bundle/locked.bin");
+    lock("bundle/sub/.locked");
+    const std::optional<qint64> size = sizeAsOrdinaryUser("bundle");
+    if (!size)
+        GTEST_SKIP() << noOrdinaryUser;
+    // 700 + 20 + 3: a size comes from the file's status, which needs no right to read the file.
+    EXPECT_EQ(*size, 723);
+}
+
 TEST_F(FolderSizeTest, FolderThatCannotBeOpenedIsZero) {
     writeFile("real/file.bin", 500);
     makeLink(dir.filePath("real"), "link-to-real");
@@ -90,21 +131,24 @@
     writeFile("bundle/kept.bin", 400);
     writeFile("bundle/locked/hidden.bin", 9000);
     writeFile("bundle/open/seen.bin", 60);
-    // Mode zero keeps an ordinary user from listing the subfolder.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("bundle/locked")).constData(), 0), 0);
-    qint64 size = 0;
-    {
-        // The sum is taken without root's power to read any folder, since root would list the
-        // locked folder and add its 9000 bytes. The test skips when that cannot be arranged.
-        UnprivilegedScope scope([&] { chmod(QFile::encodeName(dir.path()).constData(), 0755); });
-        if (!scope.permissionsApply())
-            GTEST_SKIP() << "cannot give up root's permission to read everything";
-        size = sizeOf("bundle");
-    }
-    // Gives the owner access back, so the temporary folder can be removed.
-    chmod(QFile::encodeName(dir.filePath("bundle/locked")).constData(), 0700);
+    lock("bundle/locked");
+    const std::optional<qint64> size = sizeAsOrdinaryUser("bundle");
+    if (!size)
+        GTEST_SKIP() << noOrdinaryUser;
     // 400 + 60: the locked folder adds zero and the walk goes on past it.
-    EXPECT_EQ(size, 460);
+    EXPECT_EQ(*size, 460);
+}
+
+TEST_F(FolderSizeTest, UnreadableFolderItselfIsZeroUntilAccessReturns) {
+    writeFile("locked/hidden.bin", 9000);
+    lock("locked");
+    const std::optional<qint64> size = sizeAsOrdinaryUser("locked");
+    if (!size)
+        GTEST_SKIP() << noOrdinaryUser;
+    EXPECT_EQ(*size, 0);
+    // The same path counts again, so the zero came from the permissions alone.
+    giveAccessBack();
+    EXPECT_EQ(sizeOf("locked"), 9000);
 }
 
 TEST_F(FolderSizeTest, PathsLongerThan1023BytesAreNotCutShort) {
